The crash tests cover a database that lives through only one killed process. A device that keeps crashing puts the outbox through more: each new process opens what the last one left behind, accepts more messages, and is killed in turn. Nothing here shows that order, payloads and delivery ids hold up across such a series. Please cover several SIGKILLs in a row on the same database, both with messages that are only pending and with processes killed while sending. The existing single-kill tests must keep checking everything they check today.

Both tests in this file follow the same path. One helper process accepts messages, the test kills it with SIGKILL, and the database is reopened in the test process. The outbox under test therefore only ever recovers from one crash, and the process that recovers is always the test itself, which then runs undisturbed to the end.

That leaves out the situation a persistent queue most needs to handle, which is a process that dies repeatedly. The second process does not start with an empty file. It loads messages that a killed process left, appends its own after them, and may be killed before the older ones have gone out. If sequence numbers restarted, or new messages were placed ahead of old ones, a single crash would not reveal it.

The outbox's documentation gives me the guarantees to test against. It promises a delivery id that is stable across restarts, sending in acceptance order within an action key, and delivery at least once. None of these promises is limited to the first restart, so a series of kills may be held to the same expectations without assuming anything new about the implementation.

I see two cases to add. In the first, three helpers with no sender run in turn on one database, and each accepts 100 messages. In the second, two helpers that send run in turn, each is killed partway, and the test process delivers the rest. The first isolates storage and ordering, while the second adds the outcomes that were being recorded when the kill arrived.

For the pending case, the present loop expects index i to carry the payload "message " followed by i, and i as its event id. With one helper and 300 messages, index 150 is "message 150". With three helpers of 100 messages, index 150 belongs to the second helper, so the expectation becomes "message 50" with event id 50, which is i % 100. This relies on each helper counting from 0, which probably holds because the payload is built from an index inside one run.

The ids need one more check in that case. Comparing `pending[i].deliveryId` with `accepted[i]` would still succeed if a later helper reused an id, because the same repeated value would appear on both sides. Comparing the size of a set of the accepted ids with the size of the vector catches this. Receivers use these ids to drop duplicates, so a reused id would make them discard a message that is genuinely new.

The sending case needs a more general form of the checks at the end of the existing test. Today that test takes the ids logged before the kill and the ids delivered afterwards, and makes three comparisons: their union equals the accepted set, the later list is a tail of the acceptance order, and the earlier one is a prefix. This is written for exactly two lists, and a middle process is neither a prefix nor a tail.

I could keep the union and add special cases for the middle list, but a union is weak once there are three lists. It could hide a message that the second process skipped and some other list happened to contain. I prefer to check the lists one after another in `ExpectRunsCover`: each must be a contiguous stretch of the acceptance order that begins no earlier than the previous one began and no later than one past where the previous one ended.

An example with 400 accepted ids shows how the bounds work. Suppose the first process logs positions 0 to 44, so the end is 45. The second may start at 43, because a send that was logged but not yet committed is repeated, and if it logs 60 ids the end becomes 103. A final process that starts at 102 and continues to position 399 passes. If it started at 104 instead, position 103 would have been lost, and the comparison of 104 with 103 fails.

The existing test loses nothing by using the same function. The start and end both begin at 0, so the first list must start at the first accepted id and is therefore a prefix. The end after the last list must equal the number of accepted ids, so that list is a tail. With no gap between them and no foreign id in either, the union is the accepted set. The assertion that the restart delivers something remains as the check for an empty list.

I deliberately do not limit how many messages may be delivered twice. The documentation promises at least once, and the writer commits outcomes in batches with whatever else has arrived. How many outcomes are still uncommitted at the kill therefore probably depends on disk speed, so a fixed number would make the test depend on the machine. For the same reason the end is taken from the latest list and not from the largest position seen, since a second process may repeat ids and be killed before it gets as far as the first.

Running and killing a sending helper is now needed in two tests, so it belongs in one function that keeps the wait for 40 logged ids and the requirement of fewer than 200. Its assertions are fatal, which in googletest requires a function returning void, so the results go into reference parameters and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each helper gets its own log file, because whether the helper appends to an existing log or truncates it still has to be checked, and separate files make the answer irrelevant.

Reopening also repeats: every test has to replace the fixture's fake clock with the real one, for the reason the present comment gives. I move that into a small function that takes the fixture's `Settings` by value, so the comment stands in one place. `ReadUntilFlushed` needs no new code, because it already uses `push_back` on the vector it is given and so accumulates over several helpers. Its comment should say so, now that tests depend on it.

Timing does not become noticeably more fragile. The second sending helper starts with the leftovers of the first and adds 200 messages of its own, so it has more than 200 to send, and the kill again comes soon after 40. Each helper must also be reaped before the next one opens the database, since the file is locked for the life of an `Outbox`. `Kill` is asserted before the next round begins, which ensures that order.

@@ -2,9 +2,10 @@
  * Runs the crash helper as a child process and kills it with SIGKILL, to check that the messages
  * an outbox committed survive the death of the process that accepted them. Helper spawns the
  * program with its standard output on a pipe. ReadUntilFlushed collects the delivery ids it prints
- * until "flushed", and Kill reaps it. Each test then reopens the same database here, with the real
- * clock and a recording sender. It compares what gets delivered, and in the second test also what
- * the killed process had logged, against the accepted ids.
+ * until "flushed", and Kill reaps it. A test may run several helpers in turn on one database, each
+ * starting from what the killed one before it left. It then reopens that database here, with the
+ * real clock and a recording sender, and compares what gets delivered, and what the killed
+ * processes had logged, against the accepted ids.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
     close(output_);
   }
 
-  // The lines it printed up to "flushed" (false when it ended or took too long).
+  // Appends the lines it printed up to "flushed" to `lines`, after those already there (false when
+  // it ended or took too long).
   bool ReadUntilFlushed(std::vector<std::string>& lines) {
     // Holds the bytes after the last newline, because a read can end in the middle of a line.
     std::string pending;
@@ -117,6 +120,13 @@
   int output_ = -1;
 };
 
+// Opens the database again in this process. The helper's times come from the real clock: so must
+// ours.
+std::unique_ptr<Outbox> Reopen(Settings settings) {
+  settings.clock = {};
+  return std::make_unique<Outbox>(settings);
+}
+
 std::vector<std::string> ReadLines(std::filesystem::path const& path) {
   std::vector<std::string> lines;
   // A file that cannot be opened yields an empty vector, because the first getline fails.
@@ -127,6 +137,49 @@
   return lines;
 }
 
+// Runs a helper that accepts 200 messages and sends what is pending, and kills it in the middle of
+// its sending. Appends the ids it accepted to `accepted`, and the list of those it logged to `runs`.
+void SendAndKill(std::filesystem::path const& path, std::filesystem::path const& log,
+                 std::vector<std::string>& accepted, std::vector<std::vector<std::string>>& runs) {
+  // With LOG given, the helper sends one message about every 5 ms, so 200 take about a second.
+  // The kill comes once at least 40 ids are logged.
+  Helper helper({path.string(), "200", log.string()});
+  ASSERT_TRUE(helper.ReadUntilFlushed(accepted));
+  ASSERT_TRUE(Eventually([&] { return ReadLines(log).size() >= 40; }));
+  ASSERT_TRUE(helper.Kill());
+  runs.push_back(ReadLines(log));
+  // Fewer than 200 logged lines confirms that the kill landed before the helper had sent
+  // everything.
+  ASSERT_LT(runs.back().size(), 200U);
+}
+
+// Checks the ids that each process delivered, one list per process in the order they ran: every
+// list is a stretch of the acceptance order, and together they reach its end without a gap. A
+// stretch may repeat ids of the one before it, whose last outcomes the kill can have lost.
+void ExpectRunsCover(std::vector<std::string> const& accepted, std::vector<std::vector<std::string>> const& runs) {
+  // An id must stand for one message only, or its position would mean nothing.
+  ASSERT_EQ(std::set<std::string>(accepted.begin(), accepted.end()).size(), accepted.size());
+  // Where the previous list starts in acceptance order, and one past where it ends.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    auto const& run = runs[i];
+    ASSERT_FALSE(run.empty());
+    auto const first = std::find(accepted.begin(), accepted.end(), run.front());
+    ASSERT_NE(first, accepted.end());
+    auto const position = static_cast<std::size_t>(first - accepted.begin());
+    EXPECT_GE(position, start);
+    // Starting any later would mean that a message was lost between the two processes.
+    EXPECT_LE(position, end);
+    ASSERT_LE(run.size(), accepted.size() - position);
+    EXPECT_EQ(run, std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(run.size())));
+    start = position;
+    end = position + run.size();
+  }
+  EXPECT_EQ(end, accepted.size());
+}
+
 // The helper registers no sender here, so all 300 messages stay pending. After the kill, the
 // reopened outbox must list them in acceptance order, with the payloads and event ids the helper
 // built from each index.
@@ -139,10 +192,7 @@
     ASSERT_TRUE(helper.Kill());
   }
   ASSERT_EQ(accepted.size(), 300U);
-  // The helper's times come from the real clock: so must ours.
-  auto settings = MakeSettings();
-  settings.clock = {};
-  auto outbox = std::make_unique<Outbox>(settings);
+  auto outbox = Reopen(MakeSettings());
   auto const pending = outbox->ListPending();
   ASSERT_EQ(pending.size(), 300U);
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -159,49 +209,66 @@
   EXPECT_EQ(sender.GetDelivered(), accepted);
 }
 
+// Each helper opens the database as the killed one before it left it, and adds 100 messages.
+TEST_F(OutboxTest, PendingMessagesOfSeveralKilledProcessesKeepTheirOrder) {
+  auto const path = directory_ / "outbox.db";
+  std::vector<std::string> accepted;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Helper helper({path.string(), "100"});
+    ASSERT_TRUE(helper.ReadUntilFlushed(accepted));
+    ASSERT_TRUE(helper.Kill());
+  }
+  ASSERT_EQ(accepted.size(), 300U);
+  // No process gave out an id that an earlier one had used.
+  EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()).size(), accepted.size());
+  auto outbox = Reopen(MakeSettings());
+  auto const pending = outbox->ListPending();
+  ASSERT_EQ(pending.size(), 300U);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].deliveryId, accepted[i]);
+    // Every helper counts its own messages from 0.
+    EXPECT_EQ(pending[i].payload, "message " + std::to_string(i % 100));
+    EXPECT_EQ(pending[i].eventId, i % 100);
+  }
+}
+
 TEST_F(OutboxTest, MessagesOfAProcessKilledWhileSendingAreAllDeliveredAtLeastOnce) {
   auto const path = directory_ / "outbox.db";
   auto const log = directory_ / "delivered.log";
   std::vector<std::string> accepted;
-  {
-    // With LOG given, the helper sends one message about every 5 ms, so 200 take about a second.
-    // The kill comes once at least 40 ids are logged.
-    Helper helper({path.string(), "200", log.string()});
-    ASSERT_TRUE(helper.ReadUntilFlushed(accepted));
-    // Killed in the middle of its sending.
-    ASSERT_TRUE(Eventually([&] { return ReadLines(log).size() >= 40; }));
-    ASSERT_TRUE(helper.Kill());
-  }
-  auto const before = ReadLines(log);
-  // Fewer than 200 logged lines confirms that the kill landed before the helper had sent
-  // everything.
-  ASSERT_LT(before.size(), 200U);
-
-  auto settings = MakeSettings();
-  settings.clock = {};
-  auto outbox = std::make_unique<Outbox>(settings);
+  std::vector<std::vector<std::string>> runs;
+  ASSERT_NO_FATAL_FAILURE(SendAndKill(path, log, accepted, runs));
+
+  auto outbox = Reopen(MakeSettings());
   auto sender = RecordingSender([] { return std::chrono::system_clock::now(); });
   outbox->Register("crash", sender.AsSender());
   // Waits for nothing to be pending rather than for a sent count. A message the killed process had
   // already logged may be sent a second time here.
   ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("crash").pending == 0; }));
-  auto const after = sender.GetDelivered();
-
-  std::set<std::string> delivered(before.begin(), before.end());
-  delivered.insert(after.begin(), after.end());
-  // Every accepted id is in one of the two logs. Taking the union as sets allows an id to appear
-  // in both.
-  EXPECT_EQ(delivered, std::set<std::string>(accepted.begin(), accepted.end()));
-  // What the restart sends is the tail of the acceptance order.
-  ASSERT_FALSE(after.empty());
-  // Finds where the restart's first delivery stands in acceptance order; from there, the restart
-  // must send everything up to the end.
-  auto const first = std::find(accepted.begin(), accepted.end(), after.front());
-  ASSERT_NE(first, accepted.end());
-  EXPECT_EQ(after, std::vector<std::string>(first, accepted.end()));
-  // The killed process sent in order too.
-  EXPECT_EQ(before,
-            std::vector<std::string>(accepted.begin(), accepted.begin() + static_cast<std::ptrdiff_t>(before.size())));
+  runs.push_back(sender.GetDelivered());
+  // The killed process sent the head of the acceptance order, and the restart sends its tail.
+  ExpectRunsCover(accepted, runs);
+}
+
+// The second helper still has messages of the first to send before its own, and is killed in turn.
+TEST_F(OutboxTest, MessagesOfSeveralProcessesKilledWhileSendingAreAllDeliveredAtLeastOnce) {
+  auto const path = directory_ / "outbox.db";
+  std::vector<std::string> accepted;
+  std::vector<std::vector<std::string>> runs;
+  // A log for each helper, to tell apart what each of them sent.
+  for (auto const* name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(path, directory_ / name, accepted, runs));
+  }
+  ASSERT_EQ(accepted.size(), 400U);
+
+  auto outbox = Reopen(MakeSettings());
+  auto sender = RecordingSender([] { return std::chrono::system_clock::now(); });
+  outbox->Register("crash", sender.AsSender());
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("crash").pending == 0; }));
+  runs.push_back(sender.GetDelivered());
+  ExpectRunsCover(accepted, runs);
 }
 
 }  // namespace
